Once a standard bus has answered, DesktopBus hands out that same connection for as long as the program runs. If the bus daemon ends or is restarted, WhenReady passes on a dead connection with an empty failure. Its contract promises either a connected bus or a reason, and the program gets no notifications or other bus service until it is restarted. A standard bus that had answered and was lost should be tried again when next asked for. Any lost bus handed out, including a connection made elsewhere, should come with a reason. A bus that never answered still counts as none.

WhenReady has a simple rule today: if Known_ is set, it calls ready(Connection_, Failure_) and returns. Finish sets Known_ once and nothing clears it, so the first outcome is the only one there will ever be. That is right for a bus that never answered, because asking it again would only repeat the wait. It is wrong for a bus that answered and later went away, because the stored outcome then describes a connection that no longer exists.

A session bus shows the effect. The first ask succeeds, so Connection_ is live and Failure_ is empty. Then the daemon is restarted, and Connection_.isConnected() turns false as soon as QtDBus notices the closed socket. The next ask still calls ready with that connection and an empty string. The declared contract is a connected bus with an empty failure, or an unconnected one and why not. The callback gets neither of these, and a caller that only checks whether failure is empty takes the dead bus for a good one.

Two things are missing, then. Whatever is handed out has to be described as it is now, and a standard bus that once worked deserves another attempt. The first applies to every State, including one built around a QDBusConnection that somebody else made. The second applies only to a State built from a Kind, because only there does the class know how to connect. For a connection made elsewhere, all it can do is say that the connection was lost.

For the description I want a small helper beside Why, called FailureNow. It returns the stored failure if there is one or if the bus is connected, and otherwise says that the connection to the bus was lost. I prefer a fixed sentence to Why here, because lastError() may still hold an older and unrelated error, or none at all. The helper also covers the short gap in which a bus connects on the thread but is lost before Finish runs on the main thread.

For the second attempt I considered watching the connection and reconnecting as soon as it drops. That would need a signal from the bus or a polling timer, and it would do work for a bus nobody may ask for again. Callers already come through WhenReady each time they need the bus, and they already cope with a late answer. Checking at that moment is enough, and it keeps the rule that the asking thread never waits.

Failed attempts need a distinction. A new flag, Answered_, is set when an attempt ends without a failure, and it stays set afterwards. If it is false, the recorded failure is final, as it is now. If it is true, a failed second attempt does not settle the matter, because the daemon may just have been on its way up. The next ask tries again. Without that flag, a single ask during a restart would write the bus off for good.

Repeated attempts bring a risk that a single attempt does not have. An attempt's thread can outlive its limit if the new daemon hangs, and asking every few seconds could then pile up threads. So I keep a weak pointer, LastAttempt_, to the Handoff that the thread and its queued answer hold. While it has not expired, WhenReady answers at once with what is known. That leaves at most one connecting thread per State, and the next attempt starts once the old thread has let go.

The time limit is the part that would break quietly. The single-shot timer is never cancelled: after a quick success it fires anyway, and Finish ignores it because Known_ is already true. Once Known_ can go back to false, that leftover timer becomes dangerous. Suppose the first attempt starts at 0 s and connects at once, the daemon dies at 2 s, and a caller asks at 3 s. The first timer fires at 5 s, and under the present check in Finish it would end the second attempt after only 2 of its 5 seconds.

Each limit therefore has to belong to its own attempt. The timer's lambda takes the weak pointer, and it does nothing if the Handoff is gone or has no receiver. In the example, the timer at 5 s finds its attempt expired and returns, and the second attempt keeps its own limit until 8 s. The pointer has to be weak, because a strong one would keep LastAttempt_ alive for the full five seconds and block a new attempt that is perfectly reasonable.

Finish can then become the single end of an attempt. It takes the Handoff out of Handoff_ and clears the receiver, so a late answer from the thread goes to the branch that closes the connection by name. That branch exists already for a State that has gone, so the separate check at the top of Finish is no longer needed. An answer that arrives after the limit is still closed at once, as today.

Callbacks can ask again from inside a callback, and that needs care. Finish keeps the Handoff alive until every waiting callback has run, so a nested ask is answered at once and does not start a new attempt in the middle of the loop. In WhenReady itself a nested ask can start one, and Connect replaces Connection_ and Failure_. For that reason I pass local copies there. References to the members could change while the callback is still using them.

The lost connection also has to be released. QtDBus registers it under the name that connectToBus was given, and every attempt uses a fresh name, so each restart would otherwise leave an entry behind. I keep the name in Name_ and call disconnectFromBus with it before the next attempt. Copies held by callers are reference-counted handles, so they stay valid objects, just not connected ones. A State around a foreign connection has no name and never gets this far.

For callers, one change is visible: after a loss, WhenReady may answer later instead of at once, which its contract already allows. OrderNotifier and SleepInhibitor both pass a callback with a failure argument, so they should follow without changes. Whether either keeps signal subscriptions or an inhibitor lock tied to the old connection still has to be checked, since a new connection does not carry those over. A daemon that comes back at an address this process does not know also stays out of reach.

A test should run a private daemon on a fixed socket, ask once, and stop the daemon. After waiting until isConnected() is false, it should ask again and expect a failure that is not empty. Then it should start the daemon on the same socket and expect the next ask to return a connected bus with an empty failure. Another case should wrap an existing connection, lose it, and expect only the reason. A third should restart the daemon with one that accepts but stays silent within the first five seconds, to show that the old limit does not cut the new attempt short.

@@ -111,8 +111,20 @@
     return message.isEmpty() ? QStringLiteral("not connected") : message;
 }
 
+// What to tell whoever is handed bus now: the failure its attempt ended with, else that it has been
+// lost since, if it has. Empty for a connected bus that never failed.
+QString FailureNow(const QDBusConnection& bus, const QString& failure) {
+    if (!failure.isEmpty() || bus.isConnected()) return failure;
+    // Not its last error, which may be an older one that has nothing to do with the loss.
+    return QStringLiteral("the connection to the bus was lost");
+}
+
 }  // namespace
 
+// The one bus behind all copies of a handle. A standard bus that never answered counts as none from
+// then on. One that did answer and was lost since, as its daemon ended or was started anew, is tried
+// again when it is next asked for, until it answers once more. A connection made elsewhere cannot be
+// made again from here: once lost, it is handed out with that as the reason.
 class DesktopBus::State final : public QObject, public std::enable_shared_from_this<State> {
   public:
     explicit State(Kind kind) : Kind_(kind) {}
@@ -126,11 +138,15 @@
     }
 
     void WhenReady(QObject* context, Ready ready) {
-        if (Known_) {
-            ready(Connection_, Failure_);
+        if (Known_ && !WorthTryingAgain()) {
+            // Copies: the callback may ask once more, and a new attempt replaces the members.
+            const QDBusConnection bus = Connection_;
+            const QString failure = FailureNow(bus, Failure_);
+            ready(bus, failure);
             return;
         }
         Waiting_.emplace_back(context, std::move(ready));
+        // An attempt under way answers this one too.
         if (Handoff_) return;
         // Whoever waits gets an answer, also after letting go of every handle.
         KeepAlive_ = shared_from_this();
@@ -138,21 +154,43 @@
     }
 
   private:
-    // Shared with the connecting thread, whose outcome is handed over on the main thread, and only
-    // while the state is there to take it.
+    // One attempt to connect. Shared with the connecting thread, whose outcome is handed over on the
+    // main thread, and only while the state is there and still waits for this very attempt: there is
+    // no receiver any more once the attempt has ended, be it by its limit.
     struct Handoff {
         State* receiver = nullptr;
     };
 
+    // Whether the bus had answered and is gone now. Not while the thread of the last attempt still
+    // hangs in its handshake: a daemon that never answers would gather one more with every question.
+    bool WorthTryingAgain() const {
+        return Answered_ && !Connection_.isConnected() && LastAttempt_.expired();
+    }
+
+    // Lets go of what the last attempt left, if there was one. QtDBus keeps a connection under its
+    // name, also a lost one, until it is told otherwise.
+    void DropLast() {
+        if (!Name_.isEmpty()) QDBusConnection::disconnectFromBus(std::exchange(Name_, {}));
+        Connection_ = QDBusConnection(QString());
+        Failure_.clear();
+        Known_ = false;
+    }
+
     void Connect() {
+        DropLast();
         Handoff_ = std::make_shared<Handoff>();
         Handoff_->receiver = this;
+        LastAttempt_ = Handoff_;
         const QString address = BusAddress(Kind_);
         if (address.isEmpty()) {
             Finish(QDBusConnection(QString()), QStringLiteral("no session bus address"), {});
             return;
         }
-        QTimer::singleShot(kConnectLimit, this, [this] {
+        // The limit runs on after an attempt that ended sooner, and must not cut a later one short.
+        // It holds its attempt weakly, so as not to pass for a thread that is still at work.
+        QTimer::singleShot(kConnectLimit, this, [this, attempt = LastAttempt_] {
+            const std::shared_ptr<Handoff> handoff = attempt.lock();
+            if (!handoff || handoff->receiver == nullptr) return;
             Finish(QDBusConnection(QString()),
                    QStringLiteral("no answer within %1 s").arg(kConnectLimit.count()), {});
         });
@@ -172,6 +210,7 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [handoff, bus, failure, name] {
+                    // An answer that comes too late, or that nobody is left to take, closes at once.
                     if (State* receiver = handoff->receiver)
                         receiver->Finish(bus, failure, name);
                     else if (bus.isConnected())
@@ -181,26 +220,33 @@
         }).detach();
     }
 
-    // name: the connection's own, to close it with; an answer that comes too late closes at once.
+    // Ends the attempt under way; each one ends once. name: the connection's own, to let go of it
+    // with before the next attempt.
     void Finish(const QDBusConnection& bus, const QString& failure, const QString& name) {
-        if (std::exchange(Known_, true)) {
-            if (bus.isConnected()) QDBusConnection::disconnectFromBus(name);
-            return;
-        }
+        // Held until every callback has run, so that none of them starts another attempt meanwhile.
+        const std::shared_ptr<Handoff> attempt = std::exchange(Handoff_, nullptr);
+        attempt->receiver = nullptr;
         // A caller may let go of the last handle from its callback.
         const std::shared_ptr<State> self = std::move(KeepAlive_);
+        Known_ = true;
+        if (failure.isEmpty()) Answered_ = true;
         Connection_ = bus;
         Failure_ = failure;
+        Name_ = name;
+        // The bus may have been lost again on its way here, or while an earlier callback ran.
         for (auto& [context, ready] : std::exchange(Waiting_, {}))
-            if (context) ready(Connection_, Failure_);
+            if (context) ready(bus, FailureNow(bus, failure));
     }
 
     Kind Kind_ = Kind::Session;
-    bool Known_ = false;
+    bool Known_ = false;     // the outcome of the last attempt, or a connection made elsewhere
+    bool Answered_ = false;  // an attempt of this state's own has succeeded before
     QDBusConnection Connection_{QString()};
     QString Failure_;
+    QString Name_;  // QtDBus's for Connection_; empty for one made elsewhere
     std::vector<std::pair<QPointer<QObject>, Ready>> Waiting_;
-    std::shared_ptr<Handoff> Handoff_;
+    std::shared_ptr<Handoff> Handoff_;    // while connecting
+    std::weak_ptr<Handoff> LastAttempt_;  // expires when the attempt's thread is done with it too
     std::shared_ptr<State> KeepAlive_;  // while connecting
 };
 
